The start-up message tests check how a single field is stored, but not how a start-up message file is read. A mistake in column order, header handling, the end of the file or the skipping of lines without a usable identifier would send wrong frames when an adapter opens, and these tests would still pass.

Please cover reading a file: columns after a header, numbering of skipped lines, the first empty line, a second read, a file that does not open, and pauses. Also pin the stored form of a negative decimal field. Program behaviour stays unchanged.

The opening comment of this test file sets its scope: PCAN bit timing, PCAN status lines and the stored form of start-up message fields. For the start-up part, that means calls to the static function `CTStartupMessageTable::StoredText`, one field at a time. That function is only one step of the work. What matters to the adapter is `Read`, which turns a file into messages that are transmitted once the adapter has been opened.

The documented contract of `Read` is precise enough to test directly. There are twelve columns. A line whose first field holds a letter is a header, and the first empty line ends the file. A message line without a numeric identifier is skipped, and its number, counted from 1, is returned. None of this follows from the field cases. If `Read` put the delay into the wrong column, `StoredText("0x100")` would still give `"256"` and the existing checks would still pass.

Adding more rows to the `StoredText` table cannot close that gap, because the rules concern whole lines and the state of the table between two reads. The tests therefore need real files. I use a small fixture, `StartupMessageFile`, that writes the given text to the test framework's temporary directory, calls `Read` on it and removes the file afterwards. The alternative is checked-in sample files, but these would separate the input from the expected values and make the tests depend on the working directory. The file name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's input. The helper also checks that the stream is still good after closing, so a failed write is reported as such and does not only appear as a strange table.

The first test uses the two messages from the format description, preceded by the header line. The line `0,0x100,2,0x11,0x22,,,,,,,100` must give identifier text `"256"`, data values 17 and 34, and a pause of 100 ms. The short line `1,256,8` must give identifier 256, length 8, eight data values of 0 and no pause. For the short line I compare data through `Value` and not `Text`, because the contract promises 0 for a field that is not given, and that number is what a sender needs.

The second test covers skipped lines. Its identifiers are 1, an empty field, `0x1G`, `x` and 0, in that order. With the present lines, no start-up check notices what happens to such a file as a whole. With the new lines, the returned numbers must be 2, 3 and 4, and two messages must remain, with identifiers 1 and 0. The last identifier is there on purpose: an explicit 0 starts with a digit and is a valid identifier, so a check that simply rejects the value 0 would be wrong. I leave a header out of this input, because the contract does not say clearly whether a header counts in the numbering, and a test should not settle that by accident.

The third and fourth tests concern where reading ends and what a later read does. An empty line between identifiers 1 and 2 must leave only identifier 1 in the table. A second successful read must replace the old messages, so a file with two messages followed by a file with one leaves a count of 1. Reading a path that does not open must then return no skipped lines and leave that one message in place. I check the identifier as well as the count, since the count alone would not show which message survived.

The last test covers pauses. The delay field is column 11, so each line spells out all eight data bytes before it, which makes the position easy to verify. A delay of `0x64` must give 100 ms. The delays `-5` and `0` must both give 0, because only a value above 0 is a pause. The negative case is the important one: `DelayMs` returns an unsigned number, and a plain conversion of -5 would give a pause of about 49 days.

Because that case depends on the text `-5` reaching the table unchanged, I also add it to the field cases beside `" 12"`. If both checks fail, the fault is in the stored text; if only the pause check fails, it is in the interpretation of the delay.

I leave out the exception that `Read` throws when reading fails, because producing a read error after a successful open is not portable. The opening comment has to mention the file reading too, since it would otherwise describe too little. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,11 @@
-// The fixed tables of the adapters: PCAN bit timing, PCAN status lines and the stored form
-// of start-up message fields.
+// The fixed tables of the adapters: PCAN bit timing, PCAN status lines, the stored form of
+// start-up message fields and the reading of a start-up message file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "adapters/pcan/pcan_tables.h"
 #include "adapters/startup/startup_message_table.h"
@@ -61,6 +66,25 @@
     }
 }
 
+// Writes a start-up message file, named after the running test, and reads it back.
+class StartupMessageFile : public testing::Test {
+  protected:
+    void TearDown() override { std::remove(m_strPath.c_str()); }
+
+    std::vector<size_t> ReadLines(const std::string& strLines) {
+        std::ofstream file(m_strPath);
+        file << strLines;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_strPath;
+        return m_table.Read(m_strPath);
+    }
+
+    const std::string m_strPath =
+        testing::TempDir() + "startup_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    CTStartupMessageTable m_table;
+};
+
 TEST(StartupMessageField, StoredText) {
     const struct {
         const char* field;
@@ -69,6 +93,7 @@
         {"", ""},
         {"256", "256"},
         {" 12", " 12"},
+        {"-5", "-5"},
         {"0x100", "256"},
         {"0xff", "255"},
         {"0xFF", "255"},
@@ -85,4 +110,57 @@
     }
 }
 
+TEST_F(StartupMessageFile, ReadsTheColumnsAfterAHeader) {
+    const auto skipped = ReadLines(
+        "Channel,ID,Length,D0,D1,D2,D3,D4,D5,D6,D7,Delay\n"
+        "0,0x100,2,0x11,0x22,,,,,,,100\n"
+        "1,256,8\n");
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(m_table.Count(), 2u);
+    EXPECT_EQ(m_table.Text(0, STARTUP_ID), "256");
+    EXPECT_EQ(m_table.Value(0, STARTUP_DATA_FIRST), 17);
+    EXPECT_EQ(m_table.Value(0, STARTUP_DATA_FIRST + 1), 34);
+    EXPECT_EQ(m_table.DelayMs(0), 100u);
+    EXPECT_EQ(m_table.Value(1, STARTUP_CHANNEL), 1);
+    EXPECT_EQ(m_table.Value(1, STARTUP_ID), 256);
+    EXPECT_EQ(m_table.Value(1, STARTUP_LENGTH), 8);
+    for (size_t n = 0; n < 8; n++) {
+        EXPECT_EQ(m_table.Value(1, STARTUP_DATA_FIRST + n), 0) << n;
+    }
+    EXPECT_EQ(m_table.DelayMs(1), 0u);
+}
+
+TEST_F(StartupMessageFile, NumbersTheLinesSkippedForTheirIdentifier) {
+    EXPECT_EQ(ReadLines("0,1,0\n0,,1\n0,0x1G,1\n0,x,1\n0,0,0\n"),
+              (std::vector<size_t>{2, 3, 4}));
+    ASSERT_EQ(m_table.Count(), 2u);
+    EXPECT_EQ(m_table.Value(0, STARTUP_ID), 1);
+    EXPECT_EQ(m_table.Value(1, STARTUP_ID), 0);  // a written 0 is an identifier
+}
+
+TEST_F(StartupMessageFile, EndsAtTheFirstEmptyLine) {
+    EXPECT_TRUE(ReadLines("0,1,0\n\n0,2,0\n").empty());
+    ASSERT_EQ(m_table.Count(), 1u);
+    EXPECT_EQ(m_table.Value(0, STARTUP_ID), 1);
+}
+
+TEST_F(StartupMessageFile, RefillsUnlessTheFileDoesNotOpen) {
+    ReadLines("0,1,0\n0,2,0\n");
+    ReadLines("0,3,0\n");
+    EXPECT_TRUE(m_table.Read(m_strPath + ".missing").empty());
+    ASSERT_EQ(m_table.Count(), 1u);
+    EXPECT_EQ(m_table.Value(0, STARTUP_ID), 3);
+}
+
+TEST_F(StartupMessageFile, PausesOnlyForADelayAboveZero) {
+    ReadLines(
+        "0,1,8,0,0,0,0,0,0,0,0,0x64\n"
+        "0,1,8,0,0,0,0,0,0,0,0,-5\n"
+        "0,1,8,0,0,0,0,0,0,0,0,0\n");
+    ASSERT_EQ(m_table.Count(), 3u);
+    EXPECT_EQ(m_table.DelayMs(0), 100u);
+    EXPECT_EQ(m_table.DelayMs(1), 0u);
+    EXPECT_EQ(m_table.DelayMs(2), 0u);
+}
+
 }  // namespace
